A file name is often pasted, dragged or handed over in a form other than a bare path: as a `file:` URL, between quotation marks, with stray white space around it, or starting with `~/`. Today Calculate tells the user that such a file is missing although it is there, a command-line argument in such a form is not recognised, and a text dropped on the window is ignored. Calculate, the command line and a dropped text should all find the existing file meant. Names that work today must keep working unchanged, and after Calculate the name field should show the file that is digested.

The weakness is in how the window turns a text into a file. `btnCalculateClick` takes `txtFileName->Text()` and passes it as it stands to `platform::FileExists`. `CommandLineStart` does the same with each operand. Both are right for a bare path, and both fail for a path that carries the marks other programs put around it.

Take a file `/srv/data/report.pdf` and a field that holds `"/srv/data/report.pdf"`, quotation marks included, as some file managers copy a path. The present test looks for a name that begins with a quotation mark, finds none, and sets the outcome to `FileCheck::Outcome::Missing`. The user reads that the file is missing while looking at its correct path, and has to guess that the marks are at fault.

A URL behaves the same way. With `file:///srv/data/annual%20report.pdf` in the field, the present code tests that literal text and refuses it. After the change the field's text is read as a URL, `/srv/data/annual report.pdf` is found, and the digest starts for that path. The same operand on the command line is replaced by the path before the queued click.

Drops show the third side of the gap. `dragEnterEvent` accepts exactly one local file URL and nothing else, so a path selected in an editor or a terminal and dragged onto the window is refused, because such a drag brings text and no URL list. The window already treats a dropped file as if it were chosen with Browse, and a text that names an existing file deserves the same.

I want one rule for all three entrances, so I put it in one function, `ExistingFileNamedBy`, which returns the existing file a text names or an empty string. Cleaning the text separately in each handler would be shorter at first, but the handlers would soon disagree about what counts as a name. The helpers can live in an unnamed namespace, since they need no state of the window.

The order of the readings matters more than their number. A file may really be called `"x"` with its marks, or end in a blank, and such names work today. The function therefore tries the text exactly as given first, then the trimmed text, then the text without its marks, and last the URL and the home folder. A text that names an existing file by itself always wins, which keeps every name that works now.

The other safeguard is that a reading counts only if `platform::FileExists` confirms it. I do not rewrite a name merely because it looks like a URL. If no reading fits, `btnCalculateClick` still refuses with `NoName` for an empty field and `Missing` for anything else, and the field keeps what the user typed. A field that holds only blanks is still `Missing`, because the emptiness test looks at the given text and not at a trimmed one.

For URLs, `platform::LocalFileOfUrl` is the right converter, since the drop handler already relies on it and it keeps bytes that are not UTF-8. One trap remains: `QUrl` ends the path at a bare `#` or `?`. A hand-made `file:///tmp/a#b.txt` would become `/tmp/a`, and if that file exists, the wrong file would be digested. I refuse a URL with a query or a fragment. A properly encoded URL writes these characters as `%23` and `%3F` and is not affected.

The `~/` form is something a shell expands and an edit field does not. Someone who types `~/report.pdf` means the home folder, and `QDir::homePath()` gives it without any new dependency beyond a Qt Core header. I leave shell escapes such as a backslash before a blank alone, because undoing them properly means parsing shell syntax, and on Windows the backslash separates folders.

When Calculate finds the file under another reading, the field has to show the path that was found. The signature file's name is derived from the field's text once the digest is done, so a URL left there would send that search astray. I set the field only when the name differs from what was given, so that an ordinary click leaves the caret and the selection in the field alone. This happens after the refusal, so the existing comment that the name is tested before anything changes stays true.

Dropped text needs care about the drop action. An editor often proposes a move for a dragged selection, and if the window accepted that proposal, the editor would delete the text from its document. For a text I therefore set `Qt::CopyAction` explicitly, and I take the text only when the source allows a copy. File drops keep `acceptProposedAction()`, exactly as now.

The URL rule for drops stays otherwise the same: one URL, and it must be local. A drag that brings a web address or several files is still refused, and its text is not consulted, because the text is read only when the URL list is empty. A local URL without any path no longer counts as a file, which only spares the user an emptied field. Text dropped directly on one of the edit fields is probably handled by the field itself, and Calculate then makes sense of it.

On the command line one result shifts on purpose. If the first operand is a URL of an existing file and the second is a plain existing path, the present loop skips the URL and digests the second file. The new loop digests the first, which is what "the first argument that names an existing file" promises. When no operand names a file under any reading, the first name is still taken as it was given, so that Calculate reports it.

Tests should pin down that a quoted path, a percent-encoded URL and a path with a trailing line break each start a digest and leave the plain path in the field. They should also check that a file whose real name contains quotation marks is still found when a file without them lies beside it, and that a URL with a bare `#` is refused. For drops, a text naming an existing file should be accepted as a copy even when a move is proposed, and a text naming no file should be ignored. The cost is at most a few more existence checks for a name that fails, which does not matter for a click.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The left column: choosing a file, digesting it with progress in the caption, comparing.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
 
@@ -19,6 +20,66 @@
 #include "platform/qt/application.h"
 #include "platform/qt/file_url.h"
 
+namespace {
+
+// The text without white space at its ends, then without one pair of quotation marks around it.
+QString Unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) return trimmed;
+    const QChar mark = trimmed.front();
+    const bool quoted = (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) && trimmed.back() == mark;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The path in a "file:" URL, empty for any other text. A URL with a bare '?' or '#' is refused:
+// QUrl ends the path there, and what is left could name another file.
+QString PathOfUrlText(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+    const QUrl url(text);
+    const bool whole = url.isLocalFile() && !url.hasQuery() && !url.hasFragment();
+    return whole ? platform::LocalFileOfUrl(url) : QString();
+}
+
+// "~/name" in the user's home folder, as a shell reads it; empty for any other text.
+QString PathInHome(const QString& text) {
+    return text.startsWith(QLatin1String("~/")) ? QDir::homePath() + text.mid(1) : QString();
+}
+
+// The existing file a text names, in the forms other programs copy and hand over; empty when
+// there is none. The text as it stands comes first, so a file whose name really holds
+// quotation marks or blanks at its ends is still found.
+QString ExistingFileNamedBy(const QString& text) {
+    const QString name = Unquoted(text);
+    const QStringList readings{text, text.trimmed(), name, PathOfUrlText(name), PathInHome(name)};
+    for (const QString& reading : readings) {
+        if (!reading.isEmpty() && platform::FileExists(reading.toStdU16String())) return reading;
+    }
+    return QString();
+}
+
+// The file a drop brings: its one local file, or without URLs the file its text names; else empty.
+QString DroppedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        const bool copyable = event.possibleActions().testFlag(Qt::CopyAction);
+        return copyable && data->hasText() ? ExistingFileNamedBy(data->text()) : QString();
+    }
+    return urls.size() == 1 && urls.first().isLocalFile() ? platform::LocalFileOfUrl(urls.first()) : QString();
+}
+
+// A text is always taken as a copy: accepted as a move, it would be deleted where it came from.
+void AcceptDrop(QDropEvent* event) {
+    if (!event->mimeData()->urls().isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
+
 QList<QWidget*> TfrmMain::BusySet() const {
     return {txtFileName, btnBrowse, txtMD5Value, txtMD5ValueCompare, btnCalculate, txtText, txtTextMD5Value,
             txtTextMD5ValueCompare};
@@ -55,14 +116,17 @@
     if (mode_ != Mode::AtRest) return;
     // Escape came after the press: the digest this click would start is stopped before it starts.
     if (std::exchange(stopBeforeClick_, false)) return;
-    const QString fileName = txtFileName->Text();
+    const QString given = txtFileName->Text();
+    const QString fileName = ExistingFileNamedBy(given);
     // The name is tested before anything changes; a file gone before its open is told at the end.
-    if (fileName.isEmpty() || !platform::FileExists(fileName.toStdU16String())) {
+    if (fileName.isEmpty()) {
         FileCheck refused;
-        refused.outcome = fileName.isEmpty() ? FileCheck::Outcome::NoName : FileCheck::Outcome::Missing;
+        refused.outcome = given.isEmpty() ? FileCheck::Outcome::NoName : FileCheck::Outcome::Missing;
         ErrorBox(this, FileCheckMessage(refused, IsSwedish()), QString());
         return;
     }
+    // The field shows the file that is digested: its signature file is looked for by this name.
+    if (fileName != given) txtFileName->SetText(fileName);
     txtMD5Value->SetText(QString());
     txtMD5ValueCompare->SetText(QString());
     ShowComparisonStatus(txtMD5ValueCompare, lblStatus, ComparisonStatus::Neutral);
@@ -124,8 +188,10 @@
     QString firstName;
     for (const QString& argument : ProgramCommandLine().operands) {
         if (firstName.isEmpty()) firstName = argument;
-        if (platform::FileExists(argument.toStdU16String())) {
-            firstName = argument;
+        // A file manager may also hand over a file URL where a name is expected.
+        const QString fileName = ExistingFileNamedBy(argument);
+        if (!fileName.isEmpty()) {
+            firstName = fileName;
             break;
         }
     }
@@ -134,15 +200,15 @@
     QMetaObject::invokeMethod(btnCalculate, &QPushButton::click, Qt::QueuedConnection);
 }
 
-// One file dropped from the file manager is taken as if chosen with Browse.
+// One file dropped from the file manager, or a dropped text that names an existing file, is taken
+// as if chosen with Browse.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (mode_ == Mode::AtRest && urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (mode_ == Mode::AtRest && !DroppedFile(*event).isEmpty()) AcceptDrop(event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (mode_ != Mode::AtRest || urls.size() != 1 || !urls.first().isLocalFile()) return;
-    event->acceptProposedAction();
-    ChooseFile(platform::LocalFileOfUrl(urls.first()));
-}
+    const QString fileName = mode_ == Mode::AtRest ? DroppedFile(*event) : QString();
+    if (fileName.isEmpty()) return;
+    AcceptDrop(event);
+    ChooseFile(fileName);
+}
